Whole-number floats do not always read as whole numbers in text. A float of 100000 is shown as "1e+05" while 120000 is shown as "120000", and an int of 100000 is shown as "100000". Negative zero comes out as "-0". Script and debugging text should show a float that equals some int exactly as that int is shown, including inside vectors and lists, so that equal numbers read alike. Fractions, floats outside the int range and non-finite floats should keep their present text, and reading a value as an int should accept and refuse the same floats as today.

formatFloat hands every float to std::to_chars without a format argument. That overload promises the shortest text that reads back as the same float, and it may choose either fixed or scientific notation to get there. The comment above the call mentions the shortness, the round trip and the fit within 32 characters but not the notation, and its example, 0.1, is a value for which the choice of notation never shows.

The trouble appears with round whole numbers. For 100000.0f the fixed form has six characters and the scientific form "1e+05" has five, so the result is "1e+05". For 120000.0f the fixed form still has six characters, but the scientific form "1.2e+05" has seven, so the result is "120000". Two neighbouring magnitudes therefore switch notation for a reason that no script author would guess. The int overload in the Formatter uses std::to_string, so a Value holding the int 100000 reads "100000" while one holding the equal float reads "1e+05".

Negative zero is the same kind of mismatch. std::to_chars keeps the sign and gives "-0", although the value compares equal to zero and toInt already turns it into a plain 0. It can easily arise from multiplying zero by a negative number, so it probably turns up in vector components.

What I want is a simple rule: a float that equals an int is written as that int. toInt already contains the exact test, namely that std::floor leaves the value unchanged, that it is at least -2147483648.0f and that it is below 2147483648.0f. Copying that condition into formatFloat would work, but the two places could then drift apart, and the bounds are easy to get subtly wrong. I move the test into a file-local helper, wholeInt, which returns a std::optional<int>, and let both functions call it. The helper sits in an unnamed namespace, so no header has to change, and <optional> joins the includes because the file now uses it directly.

The obvious alternative is to pass std::chars_format::fixed to std::to_chars for every value. That removes the exponent, but it also spells out very large floats with up to 39 digits and very small ones with a long run of zeros, which no longer fits the 32-character buffer. It would also still give "-0". Limiting the rule to values an int can hold avoids both problems, because std::to_string needs no buffer and an int has no negative zero.

The round trip needs a second look, since the old comment promises it. Every value that passes wholeInt converts to int exactly, so its decimal text reads back as an equal float. Negative zero is the one exception to reading back as the same float: it returns as positive zero, which is equal but has lost its sign. I accept that for display text and say so in the comment. The remark about the 32 characters stays true for the values that still reach std::to_chars.

The boundaries stay where toInt has them. A float of -2147483648.0f is a valid int and is accepted, while 2147483648.0f is one past the largest int and is refused before any cast. A nan differs from its own floor and fails the first check, and an infinity equals its floor but fails a range check. In all of these cases toInt gives the same answer as before. In formatFloat, 0.1f still gives "0.1" and 3000000000.0f still gives "3e+09", because both go on to std::to_chars. By contrast, 100000.0f now gives "100000", 12000000.0f changes from "1.2e+07" to "12000000", and -0.0f gives "0".

The Vec3 overload builds its text from formatFloat for each component, so a position of (100000, 0, -0) changes from "1e+05 0 -0" to "100000 0 0" without any change to its logic. I add a short comment there, because vectors are where this probably matters most. Binding puts formatValue of an argument into its message when an operation cannot take that argument, so such messages also show the plain number. Any code that compares this text literally against an exponent form would notice the difference, and that still has to be checked.

A test should pin 100000.0f and the int 100000 to the same text, together with -0.0f as "0" and a vector that mixes the two. It should also hold 0.1f and 3000000000.0f at their present text, so that the rule does not spread to fractions or to values beyond int. For toInt, the two range limits, a fraction, a nan and an infinity are worth keeping as cases, since that condition now lives in the helper and serves two callers.

@@ -1,16 +1,35 @@
 /*
  * Dynamic values are read here as numbers, objects or text. The conversions try each alternative
  * they accept and return false otherwise, leaving the output untouched. A reference whose get()
- * gives null counts as none, both in isNone() and in text.
+ * gives null counts as none, both in isNone() and in text. Equal numbers read alike in text: a
+ * float that toInt() accepts is written as the int it gives, so 100000 is never shown as 1e+05.
  */
 #include "platform/core/Value.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+// The int equal to VALUE; none when VALUE has a fraction, is out of range or is not finite, as
+// a cast of any of these is wrong or undefined.
+std::optional<int> wholeInt(float value) {
+    // Both bounds are exact as floats. The upper one is one past the largest int, so it is
+    // itself refused.
+    constexpr float lowest = -2147483648.0f;
+    constexpr float pastLargest = 2147483648.0f;
+    // A nan differs from its own floor and stops here; an infinity fails the range below.
+    if (std::floor(value) != value) return std::nullopt;
+    if (value < lowest || value >= pastLargest) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 bool Value::isNone() const {
     if (std::holds_alternative<std::monostate>(data)) return true;
@@ -28,10 +47,10 @@
 
 bool Value::toInt(int& out) const {
     if (auto i = as<int>()) return out = *i, true;
-    // Only whole numbers an int can hold; a cast of anything else is undefined.
-    if (auto f = as<float>();
-        f && std::floor(*f) == *f && *f >= -2147483648.0f && *f < 2147483648.0f)
-        return out = static_cast<int>(*f), true;
+    // Only whole numbers an int can hold, the same ones that formatFloat writes as ints.
+    if (auto f = as<float>()) {
+        if (auto whole = wholeInt(*f)) return out = *whole, true;
+    }
     return false;
 }
 
@@ -42,7 +61,12 @@
 }
 
 std::string formatFloat(float value) {
-    // The shortest text that reads back as the same float, such as 0.1, fits well within 32
+    // to_chars picks whichever notation is shorter: 120000 would stay as it is, but 100000
+    // would become 1e+05. A whole number an int can hold is therefore written as that int. It
+    // reads back as an equal float; only a negative zero loses its sign and is written 0.
+    if (auto whole = wholeInt(value)) return std::to_string(*whole);
+    // Left are fractions, numbers beyond an int, and values that are not finite. The shortest
+    // text that reads back as the same float, such as 0.1 or 3e+09, fits well within 32
     // characters, so the error code is not checked.
     char buffer[32];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -57,6 +81,8 @@
         std::string operator()(int i) const { return std::to_string(i); }
         std::string operator()(float f) const { return formatFloat(f); }
         std::string operator()(const std::string& s) const { return s; }
+        // Each component is written as a single float is: a position 100000 units along x reads
+        // 100000 0 0.
         std::string operator()(const Vec3& v) const {
             return formatFloat(v.x) + " " + formatFloat(v.y) + " " + formatFloat(v.z);
         }
